The English edition's design values are typed in by hand, and a mistake in them goes unnoticed. A forgotten rectangle stays at zero size, a taller first angle option can run into the second, and a key-sound dialog control can end outside the client area, yet the set is still handed out. Please have the English set refuse to load when a rectangle or font is unset, when the dialog's measurements are not positive, or when one of these layout rules is broken. The error should name the faulty value. Today's texts and numbers must stay as they are.

The function build() fills a TextSet member by member and returns it without looking at the result. Strings start empty and numbers start at 0, so leaving out an assignment compiles cleanly. The comment at the top of build() admits the consequence: the unit test reports empty strings, but a forgotten rectangle simply stays at zero size. On screen that is a control with no area, and nothing says which value is missing.

The layout numbers also depend on each other, and only comments record that. The first angle option starts at 5400 and is 495 high, so it ends at 5895, and the second starts at 6000. The key-sound dialog has a client area of 11280 by 6615, and its controls have to fit into it. Someone who changes one number has to read the right comment and repeat the sum by hand.

I want build() to check these rules itself, just before it returns the set. The arithmetic is already written down in prose, so turning it into conditions adds no new policy. A function checkDesign() in the anonymous namespace can take the finished TextSet and go through the design values, with small helpers for a rectangle, a font and a dialog control. No header has to change, and the Chinese set is not affected.

For the failure I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and its text would show the condition inside a shared helper and not the member at fault. An exception can carry the member's name, which is what a maintainer needs in order to find the line. A bad value here is a programming mistake and not a runtime condition, so logic_error is the fitting standard type.

Deriving the numbers is another option, for example computing the second option's top from the first option's bottom. I reject it because these are design values that were chosen one by one, and a derived top would move a control silently when its neighbour changes. A check leaves the decision with the person who edits the numbers. It also leaves every present value exactly as it is typed.

Take a first option that is made 700 high. It then ends at 5400 + 700 = 6100, which is below the second option's top of 6000. Under the present lines the set is returned and the two options overlap by 100. Under the new lines the first call to textsEnglish() throws with the text "English texts: option2Rect starts above the end of option1Rect". With the present height of 495 the comparison is 5895 <= 6000, so the set is returned as before.

The dialog behaves in the same way. The prompt reaches 1080 + 9735 = 10815 of the 11280 width and passes. If its width became 10500, it would end at 11580, and the error would say that soundPromptRect lies outside the client area. The bounds are inclusive, so a control may end exactly on the edge, and an option may start exactly where the other ends. I check the client width and height before the controls, because otherwise a forgotten width would be blamed on the prompt.

Some mistakes cannot be recognised. An alignment of 0 means left and a flag of false is a legitimate choice, so a forgotten soundWordLabelAlignment or instructionsWindowHasIcon looks just like a deliberate one. I would rather say this in the comment than invent a rule for them. A forgotten font is recognisable by its empty name, although its size starts at 9 and not at 0. I also make no general overlap rule, because the two mode keys are meant to share one place.

Throwing during the initialisation of a function-local static has defined behaviour: the static counts as not initialised, and the next call tries again. The comment above textsEnglish() promises a single initialisation, so it has to mention that case. For a set that passes, nothing changes for callers. The tests rely on texts() and textsEnglish() giving the same address, and that still holds, because the check runs before the object is stored and does not modify it.

The existing tests that read textsEnglish() already exercise the success path, since a failing check would stop them at their first access. A further test could state with EXPECT_NO_THROW that the English set loads, which makes the intent explicit. The failure path is harder to test directly, because checkDesign() is local to its source file. I accept that, as the conditions are short and a temporary wrong number is enough to try one out.

@@ -2,7 +2,58 @@
 #include "texts/editions.h"
 #include "texts/texts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Reports a design value that can't be right, by the name of its member.
+void require(bool holds, const std::string& name, const std::string& problem) {
+  if (!holds) {
+    throw std::logic_error("English texts: " + name + " " + problem);
+  }
+}
+
+void checkRect(const texts_detail::Rect& rect, const std::string& name) {
+  require(rect.width > 0 && rect.height > 0, name, "has no size");
+}
+
+void checkFont(const texts_detail::Font& font, const std::string& name) {
+  require(!font.name.empty() && font.size > 0, name, "has no font name or no size");
+}
+
+// A control of the key-sound dialog also has to lie inside the client area; touching its edge is
+// allowed.
+void checkSoundControl(const TextSet& t, const texts_detail::Rect& rect, const std::string& name) {
+  checkRect(rect, name);
+  require(rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= t.soundDialogClientWidth &&
+              rect.top + rect.height <= t.soundDialogClientHeight,
+          name, "lies outside the client area");
+}
+
+// Throws std::logic_error at the first design value that is unset or breaks the layout. The two
+// mode keys share one place on purpose, so they are not tested for overlap.
+void checkDesign(const TextSet& t) {
+  checkRect(t.modeKey0Rect, "modeKey0Rect");
+  checkRect(t.modeKey1Rect, "modeKey1Rect");
+  checkFont(t.modeKey0Font, "modeKey0Font");
+  checkFont(t.modeKey1Font, "modeKey1Font");
+  checkRect(t.option1Rect, "option1Rect");
+  checkRect(t.option2Rect, "option2Rect");
+  require(t.option1Rect.top + t.option1Rect.height <= t.option2Rect.top, "option2Rect",
+          "starts above the end of option1Rect");
+  checkFont(t.option1Font, "option1Font");
+  checkFont(t.option2Font, "option2Font");
+  // The client area comes before the controls, which are measured against it.
+  require(t.soundDialogClientWidth > 0, "soundDialogClientWidth", "is not positive");
+  require(t.soundDialogClientHeight > 0, "soundDialogClientHeight", "is not positive");
+  checkSoundControl(t, t.soundPromptRect, "soundPromptRect");
+  checkSoundControl(t, t.soundWordLabelRect, "soundWordLabelRect");
+  checkSoundControl(t, t.soundInputRect, "soundInputRect");
+  checkSoundControl(t, t.soundConfirmRect, "soundConfirmRect");
+  checkFont(t.soundPromptFont, "soundPromptFont");
+  require(t.soundDialogHeightFactor > 0, "soundDialogHeightFactor", "is not positive");
+}
 
 // Fills one TextSet with the English edition's strings and layout numbers and hands it out as a
 // single constant object. build() runs once, when textsEnglish() is first called, and texts()
@@ -10,8 +61,9 @@
 // may differ in the Chinese set, so each member keeps its own value.
 TextSet build() {
   // Strings start empty, numbers at 0 and flags at false, so a forgotten assignment compiles
-  // without complaint. The unit test reports empty strings, but a forgotten rectangle would simply
-  // stay at zero size.
+  // without complaint. The unit test reports empty strings, and checkDesign() reports a forgotten
+  // rectangle or font. A forgotten soundWordLabelAlignment or instructionsWindowHasIcon still goes
+  // unnoticed, because 0 and false are valid there.
   TextSet t;
   // Captions
   t.capAngleOption = "Angle";
@@ -175,13 +227,14 @@
   // Angle options: degrees above radians.
   t.option1Rect = {11520, 5400, 972, 495};
   // The first option ends at 5400 + 495 = 5895, which leaves 105 between the two. A taller first
-  // option needs this top moved as well.
+  // option needs this top moved as well; checkDesign() throws if the two overlap.
   t.option2Rect = {11520, 6000, 975, 495};
   t.option1Font = {"黑体", 14.25f, true, 134};
   t.option2Font = {"黑体", 12.75f, true, 134};
   // Key-sound dialog.
   t.soundDialogClientWidth = 11280;
-  // The controls below have to fit into this area: the prompt reaches 1080 + 9735 = 10815 of the
+  // The controls below have to fit into this area, or checkDesign() throws.
+  // At present the prompt reaches 1080 + 9735 = 10815 of the
   // 11280 width, and the confirm button 5280 + 612 = 5892 of the 6615 height.
   t.soundDialogClientHeight = 6615;
   t.soundPromptRect = {1080, 360, 9735, 2055};
@@ -194,13 +247,15 @@
   t.soundWordLabelAlignment = 2;
   t.soundDialogHeightFactor = 0.7;
   t.instructionsWindowHasIcon = true;
+  checkDesign(t);
   return t;
 }
 
 }  // namespace
 
 // The static is built on the first call, and the language makes that initialisation happen once
-// even with several threads. Later calls return the same object, so references and pointers into
+// even with several threads. If checkDesign() throws, the static stays unbuilt and the next call
+// tries again. Once it is built, calls return the same object, so references and pointers into
 // it stay valid until the program's static objects are destroyed.
 const TextSet& textsEnglish() {
   static const TextSet set = build();
